The spoken-number tests judge playback too loosely. The recording player counts closes but does not notice a close that comes after the open. It drops the folder and extension of each word it lists. Its start times restart at midnight, so a number spoken across midnight cannot be checked word by word. In the 35.07 test, too few words played would also make the pause loop read past the end of the recorded starts. The tests should pin the call order and full path of each word, fail cleanly on a short recording, and cover a several-word number across midnight.

`Grabadora` is the test's stand-in for the real player, so whatever it fails to record, the speech tests cannot judge. Today `Cierra` only increments `cierres`, `Abre` only overwrites `abierto`, and `Toca` stores the base name of that path plus `reloj.SegundosDelDia()`. That is enough to compare a list of words, but it loses three things: the order of the calls, the full path each word was started with, and a start time that keeps increasing.

The order matters because `Reproductor` is meant to be driven as close, open, start. Suppose the voice opened each file and then closed it before starting it. With the real player that word would probably be silent. With the present recorder, 35.07 still gives the six expected words, `abierto` still ends in SIETE.wav, and `cierres` is still 6, so the test passes. The comment beside that count says each word closes the one before, yet a total of 6 cannot show it.

I want the recorder to keep one letter per call in a string, so that six words played properly read as CAT six times. Under the faulty order the string begins with ACT and the comparison fails with a readable message. I also have `Cierra` clear `abierto`, because a closed player has nothing left to start. A `Toca` without a fresh `Abre` then records an empty path instead of the previous word's. The existing check on `abierto` after the number should still hold, because the last word is opened after its own close and nothing closes it afterwards.

The path has a similar gap. `completeBaseName` strips the folder and the extension, and only the last word's full path is compared, through `abierto`. A middle word opened from another folder, or with another extension, would go unnoticed. Keeping the full path beside the base name costs one more list. The expected paths can be built from `g.palabras`, because that list has already been compared with the literal words.

The start times fail in a different way. `SegundosDelDia` is seconds since midnight, so it goes back to zero when the day turns. If TREINTA starts at 86399.9 and Y follows 0.75 s later, the recorder holds 86399.9 and about 0.65, a difference of roughly -86399.25. Taking `reloj.t` instead gives 86399.9 and about 86400.65, and the difference is the pause itself. I could add a day whenever a difference is negative, but each test would then have to repeat that correction. The test clock already has a value that does not wrap, and the only price is that `Grabadora` must take a `RelojVoz` rather than any `Reloj`. At 36000, where the 35.07 test starts, both readings are the same.

The pause loop in the 35.07 test has its own fault. It reads `g.inicios[i + 1]` for five pauses, so it needs six starts, but the comparison of words before it is an `EXPECT_EQ`, which lets the test carry on. If only five words were played, the last pass would read `inicios[5]` of a five-element vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, placed just before the loop, stops the test there.

With start times that do not wrap, a several-word number across midnight becomes testable. The existing midnight test plays only CINCO, so nothing there covers the words that follow the turn of the day. I choose 31 from 86399.9: TREINTA carries its pause over midnight, while Y and UNO start in the new day. By the documented lengths their pauses are 0.75, 0.2 and 0.5 s. Adding the final `reloj.t` after the recorded starts lets one loop check the last pause as well.

For the bounds I follow the CINCO test: no pause may be shorter than its length, less 1e-9 for rounding, and none may run 0.15 s over, which is the slack that 0.9 allows for 0.75. The wait probably advances in small steps, so demanding exact equality would be wrong. Nothing in the voice itself needs to change, and each existing check stays in place.

@@ -22,19 +22,30 @@
     double t = 36000;
 };
 
-// A player that keeps what it was told: the file of each word and the clock at its start.
+// A player that keeps what it was told: the order of its calls, the file of each word and the
+// clock at its start. Once closed it has no file, so a word started unopened shows an empty one.
 class Grabadora : public Reproductor {
 public:
-    explicit Grabadora(const Reloj& r) : reloj(r) {}
-    void Cierra() override { ++cierres; }
-    void Abre(const QString& ruta) override { abierto = ruta; }
+    explicit Grabadora(const RelojVoz& r) : reloj(r) {}
+    void Cierra() override {
+        ++cierres;
+        pasos += 'C';
+        abierto.clear();
+    }
+    void Abre(const QString& ruta) override {
+        pasos += 'A';
+        abierto = ruta;
+    }
     void Toca() override {
+        pasos += 'T';
+        rutas << abierto;
         palabras << QFileInfo(abierto).completeBaseName();
-        inicios.push_back(reloj.SegundosDelDia());
+        inicios.push_back(reloj.t);   // not the seconds of the day, which wrap at midnight
     }
-    const Reloj& reloj;
+    const RelojVoz& reloj;
     QString abierto;
-    QStringList palabras;
+    std::string pasos;
+    QStringList palabras, rutas;
     std::vector<double> inicios;
     int cierres = 0;
 };
@@ -87,8 +98,13 @@
     EXPECT_EQ(g.palabras, (QStringList{"TREINTA", "Y", "CINCO", "PUNTO", "CERO", "SIETE"}));
     EXPECT_EQ(g.abierto, "/planta/Voz/SIETE.wav");
     EXPECT_EQ(g.cierres, 6);   // each word closes the one before
+    EXPECT_EQ(g.pasos, "CATCATCATCATCATCAT");   // then opens its own file and starts it
+    QStringList rutas;
+    for (const QString& w : g.palabras) rutas << QString("/planta/Voz/%1.wav").arg(w);
+    EXPECT_EQ(g.rutas, rutas);
     // 0.75 + 0.2 + 0.75 + 0.75 + 0.75 + 0.75 = 3.95 s in all, each pause from its word's start.
     const double pausas[] = {0.75, 0.2, 0.75, 0.75, 0.75};
+    ASSERT_EQ(g.inicios.size(), std::size(pausas) + 1);
     for (size_t i = 0; i < std::size(pausas); ++i) EXPECT_NEAR(g.inicios[i + 1] - g.inicios[i], pausas[i], 0.051) << i;
     EXPECT_NEAR(reloj.t - 36000, 3.95, 0.3);
     EXPECT_GE(reloj.t - 36000, 3.95 - 1e-9);
@@ -102,6 +118,22 @@
     voz.DiPalabra("CINCO");
     EXPECT_GE(reloj.t - 86399.9, 0.75 - 1e-9);
     EXPECT_LT(reloj.t - 86399.9, 0.9);
+}
+
+TEST_F(Hablar, ANumberAcrossMidnightHoldsThePauseOfEachWord) {
+    reloj.t = 86399.9;
+    voz.DiNumero(31);
+    EXPECT_EQ(g.palabras, (QStringList{"TREINTA", "Y", "UNO"}));
+    EXPECT_EQ(g.pasos, "CATCATCAT");
+    const double pausas[] = {0.75, 0.2, 0.5};
+    ASSERT_EQ(g.inicios.size(), std::size(pausas));
+    // The start of each word, then the end of the last pause.
+    std::vector<double> marcas = g.inicios;
+    marcas.push_back(reloj.t);
+    for (size_t i = 0; i < std::size(pausas); ++i) {
+        EXPECT_GE(marcas[i + 1] - marcas[i], pausas[i] - 1e-9) << i;
+        EXPECT_LT(marcas[i + 1] - marcas[i], pausas[i] + 0.15) << i;
+    }
 }
 
 TEST(VozArchivos, TheBuildSynthesisesEveryWordAndAMissingOneIsSilent) {
